Number fields depend on the process locale. When LC_NUMERIC names a comma as the decimal point, a typed "2.5" or "2,5" is accepted as 2, and 2.5 is shown with three decimals as "2,500" instead of "2,5". A value the user typed correctly is thus changed silently.

Typed text should mean the same number, and a value should get the same text, whatever locale the process runs in. The separator passed by the caller should alone decide how the fraction is shown. Text longer than 63 characters should also no longer be cut off.

ParseSpinText hands its collected digits to std::strtod, and FormatSpinValue prints through std::snprintf with "%.*f". Both C functions take the decimal point from LC_NUMERIC, while the code around them assumes that it is '.'. The assumption holds in the "C" locale that every C program starts in, and it fails as soon as something calls setlocale with a locale that writes a comma.

That is a realistic situation here. The spin field widget is a Qt class that passes its text to ParseSpinText and displays the result of FormatSpinValue, and QCoreApplication adopts the system locale on Unix by default. Whether the program sets LC_NUMERIC back to "C" after that still has to be checked. Even if it does, these functions take a decimal_separator argument, so they should not also depend on hidden global state.

On the parsing side, take the text "2,5" with ',' as decimal_separator, a range of 0 to 100 and 1 decimal. The digits string is "2.5". Under a comma locale strtod reads the 2, stops at the '.', and returns 2. The end pointer is passed as nullptr, so nobody notices the unread rest, and 2 passes the range check. With ReadDecimal the same digits give 2.5 in any locale.

The range check suffers too. With the same range, "100.5" is cut to 100 under a comma locale and accepted, although it lies above max. Once the whole string is converted, value is 100.5 and the comparison with range.max refuses it. The check itself is right and stays as it is, because only its input was wrong.

On the display side, FormatSpinValue(2.5, 3, ',') under a comma locale prints "2,500" into buf. The search for '.' finds nothing, so the whole trimming block is skipped and the zeros stay. The check for "-0" fails for the same reason: -0.04 with 1 decimal prints as "-0,0", which is never trimmed to "-0". With the new code the two calls give "2,5" and "0". If the caller asks for '.', the present code still returns a comma under such a locale, and that goes away as well.

I want both directions to go through one pair of helpers that speak a fixed text form, with '.' as the decimal point. ReadDecimal and WriteDecimal use string streams imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, which may also have been replaced. The stream conversion still yields the nearest double, so "2.5" remains exactly 2.5 and callers that compare for equality keep their results.

There are other ways. Switching LC_NUMERIC to "C" around each call changes state for the whole process and is unsafe when another thread formats a number at the same time. Asking localeconv for the current decimal point and substituting it keeps the dependency and merely works around it. std::from_chars and std::to_chars would be the neatest tools, but floating-point support for them arrived late in some standard libraries, and I do not want this file to decide which toolchains can build the program. The cost of a stream is irrelevant for text that a person types or reads.

Building the value by hand from an integer and a power of ten is tempting too, since the integer part is limited to 15 digits. However, the fraction adds further digits, and together they can exceed what a double holds exactly, so the division could miss the nearest double. The library already solves this, so I leave the conversion to it.

In FormatSpinValue I separate two concerns that are mixed today. WriteDecimal prints and drops the trailing zeros while the point is known to be '.', and FormatSpinValue then handles "-0" and puts in decimal_separator. A whole number such as 100 with 0 decimals contains no '.', so its zeros must not be touched, and the guard in WriteDecimal ensures that. RoundTo still receives the original decimals, and a negative count still prints with 0 decimals, so rounding and precision are the same as before.

One visible difference is independent of the locale. The buffer of 64 characters limits the text to 63, so a value such as 1e70 with 0 decimals, which needs 71 digits, loses its last digits today. The stream has no such limit and returns the full text. A realistic field will hardly get there, but a shortened number is simply wrong, so I welcome the change. ReadDecimal returns an optional, so that a failed conversion becomes a refusal instead of a made-up number.

The existing expectations should hold unchanged, since in the "C" locale the results match for ordinary values. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin "2,5" and "2.5" parsing to 2.5, "100.5" being refused against a maximum of 100, 2.5 with three decimals showing as "2,5" or "2.5" according to the separator, and -0.04 showing as "0". Repeating these checks with a global C++ locale whose numpunct facet uses a comma would guard the imbue calls.

@@ -3,12 +3,15 @@
  * increment and decimals. ParseSpinText accepts only an optional sign, digits and one separator,
  * and refuses text with too many decimals or a value outside the range. StepSpinValue moves by
  * whole increments and clamps, while FormatSpinValue prints at most the given decimals without
- * trailing zeros. Both use RoundTo, so stepped and displayed values agree.
+ * trailing zeros. Both use RoundTo, so stepped and displayed values agree. Text and double are
+ * converted in the classic locale only: a GUI toolkit may set LC_NUMERIC for the whole process, and
+ * the separator of a field is the caller's choice, not the locale's.
  */
 #include "core/settings/spin_value.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tickwise {
 namespace {
@@ -19,6 +22,32 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The double nearest to `digits`, which holds digits and at most one '.'. Not strtod: under a
+// locale with a decimal comma it stops at the '.' and reads "2.5" as 2.
+std::optional<double> ReadDecimal(const std::string& digits) {
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// `value` with at most `decimals` places after a '.', without zeros at the end of the fraction.
+// Not printf: under a locale with a decimal comma it writes "2,500", which has no '.' to find.
+std::string WriteDecimal(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  std::string text = out.str();
+  // Without a '.' the zeros belong to the whole number, as in "100".
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  // Digits are gathered as text and converted once, so that "2.5" is exactly strtod's 2.5.
+  // Digits are gathered as text with '.' as the separator and converted once by ReadDecimal, so
+  // that "2.5" is exactly the double 2.5 in every locale.
   std::string digits;
   int int_digits = 0;
   int frac_digits = 0;
@@ -65,8 +95,9 @@
   // With 1 decimal, "2.55" is refused instead of being rounded.
   if (frac_digits > range.decimals) return std::nullopt;
   if (int_digits > 15) return std::nullopt;  // beyond any range a field has
-  double value = std::strtod(digits.c_str(), nullptr);
-  if (negative) value = -value;
+  const std::optional<double> magnitude = ReadDecimal(digits);
+  if (!magnitude) return std::nullopt;
+  const double value = negative ? -*magnitude : *magnitude;
   if (!std::isfinite(value) || value < range.min || value > range.max) return std::nullopt;
   return value;
 }
@@ -83,20 +114,12 @@
 
 std::string FormatSpinValue(double value, int decimals, char decimal_separator) {
   if (!std::isfinite(value)) return "0";
-  char buf[64];
   // Negative decimals print as 0 decimals.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, RoundTo(value, decimals));
-  std::string text = buf;
-  if (const auto dot = text.find('.'); dot != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.')
-      text.pop_back();
-    else
-      text[dot] = decimal_separator;
-  }
-  // With 1 decimal, -0.04 rounds to -0.0, prints as "-0.0" and is trimmed to "-0", so it is shown
-  // as "0".
-  if (text == "-0") text = "0";
+  std::string text = WriteDecimal(RoundTo(value, decimals), decimals < 0 ? 0 : decimals);
+  // With 1 decimal, -0.04 rounds to -0.0 and is written as "-0", so it is shown as "0".
+  if (text == "-0") return "0";
+  // The caller's separator goes in last, once nothing looks for the '.' any more.
+  if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = decimal_separator;
   return text;
 }
 
